Evaluating a policy states the same verdicts several times over. Each `when` predicate is judged in a private pass/fail/unknown vocabulary that is then translated into `PolicyStatus`. The modality's default travels to the unknown record separately from the evaluation that also stores it. Whether a candidate is applicable is worked out by a rule of its own, beside the decision that `policy_outcome` gives for the same evaluation. These parallel versions can drift apart when one of them changes. Please have each verdict expressed once, with the same statuses, unknown decisions and applicable policies as today.

The evaluation code answers three questions in two places each. A single `when` predicate gets a `ConditionResult`, and `condition_status` turns that into a `PolicyStatus`. The unknown default is stored in the evaluation and also passed by hand to `unknown_decision`. Applicability is derived from `status` and `unknown_default` in `evaluate_policies`, although `policy_outcome` already turns an evaluation into a decision that can be `NotApplicable`. None of this gives a wrong answer today, but a reader has to check that the pairs agree, and so does whoever changes one half.

`ConditionResult` has exactly the three meanings of `PolicyStatus`: Pass is `Satisfied`, Fail is `NotSatisfied`, and Unknown is `Unknown`. The switch in `condition_status` exists mostly to translate between them, with a `Pass` case that does nothing and a boolean that becomes a status only at the end. If one predicate answers in `PolicyStatus` directly, the enum can go. The loop then keeps a running status that starts as `Satisfied`, returns at once on `NotSatisfied`, and otherwise remembers an `Unknown`. I name the per-predicate function `predicate_status`, so that it reads as the single-predicate counterpart of `condition_status`.

The order of precedence must survive this. Take two predicates where the first path has no fact, while the second expects "open" and its fact holds "closed". At present the first sets `unknown` to true and the second returns `NotSatisfied`. With the running status, the first sets `status` to `Unknown` and the second still returns `NotSatisfied`, because that check leaves the function immediately. If the second fact holds "open" instead, both forms end with `Unknown`. It matters that a later `Satisfied` never overwrites the remembered `Unknown`, so the loop assigns `status` only when the predicate's result is `Unknown`.

Inside the single predicate, the "__neq" form needs an `is_object` test, then a lookup, then a return of its own, and the plain comparison needs another return. `json::Value::get` is documented to give `nullptr` both when the value is not an object and when the key is missing, so it covers the nested test in one call. After that there is one boolean, `holds`, and one place that turns it into a status. For an expected {"__neq":"blocked"} and a fact "open", the present code returns `Pass`; the new code finds `unwanted`, sees that the values differ, and returns `Satisfied`. A fact "blocked" gives `Fail` now and `NotSatisfied` then. An expected object without that key still falls through to plain equality.

The null check stays ahead of the "__neq" handling. A missing fact or a null value is therefore `Unknown` even when the predicate only asks for something different from "blocked", and it is not accepted merely because null differs from that text.

For the unknown record, `evaluate_policy` stores the default in `evaluation.unknown_default` and then hands the same value to `unknown_decision` as a second argument. The record also sets its own `unknown_handling_applied` to true independently of the evaluation. I let `unknown_decision` read both from the evaluation, which leaves one source for them. That makes the order of the assignments significant, since the optional has to be filled before it is dereferenced. The block that handles `PolicyStatus::Unknown` already fills it first, and I state the expectation in a comment above the function.

Applicability has the clearest duplicate. The present expression accepts `Satisfied`, and accepts `Unknown` when the default is not `NotApplicable`. By its contract, `policy_outcome` gives the unknown default when unknown handling was applied, and otherwise the decision of the modality, which is `NotApplicable` for an unsatisfied policy and Allow or Deny for the rest. So "applicable" means precisely that the outcome is not `NotApplicable`. Conflict resolution takes its decisions from `policy_outcome` too, so using it here ties the two together.

Some values make this concrete. A satisfied prohibition has the outcome Deny, so its index is pushed, as it is now. A `NotSatisfied` permission has the outcome `NotApplicable` and is skipped, as it is now. An `Unknown` policy with a default of Deny is pushed, and one with a default of `NotApplicable` is not, which again matches the present condition.

I considered a separate helper for applicability, but it would only repeat what `policy_outcome` says under another name. Storing an extra flag in `PolicyEvaluation` would alter a type that other files use and would add one more value to keep in step. The index into `out.evaluations` stays as it is, because a later `push_back` can still move the evaluations. The local reference to the last element is no longer needed.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a missing fact together with a failing predicate in both orders, "__neq" against an equal, a different and a null value, and an unknown policy whose default is `NotApplicable` beside one whose default is Deny. For the unknown policies, a test should also compare `unknown_default_result` in the record with `unknown_default` in the evaluation.

@@ -72,48 +72,41 @@
     return static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
 }
 
-enum class ConditionResult : uint8_t { Pass, Fail, Unknown };
-
 // Looks only at the first fact of the path, whatever its trust class. A missing fact or a null
 // value is Unknown. An expected object holding "__neq" passes when the value differs from the
 // value under that key, so {"__neq":"blocked"} passes "open". Any other expected value must equal
-// the fact's value.
-ConditionResult condition_result(const FactStore& store, std::string_view path,
-                                 const json::Value& expected) {
+// the fact's value. A pass is Satisfied, anything else NotSatisfied.
+PolicyStatus predicate_status(const FactStore& store, std::string_view path,
+                              const json::Value& expected) {
     const StoredFact* fact = store.first(path);
-    if (!fact || fact->fact.value.is_null()) return ConditionResult::Unknown;
-    if (expected.is_object()) {
-        if (const json::Value* unwanted = expected.as_object().find("__neq"))
-            return fact->fact.value == *unwanted ? ConditionResult::Fail : ConditionResult::Pass;
-    }
-    return fact->fact.value == expected ? ConditionResult::Pass : ConditionResult::Fail;
+    if (!fact || fact->fact.value.is_null()) return PolicyStatus::Unknown;
+    const json::Value& actual = fact->fact.value;
+    const json::Value* unwanted = expected.get("__neq");
+    const bool holds = unwanted ? !(actual == *unwanted) : actual == expected;
+    return holds ? PolicyStatus::Satisfied : PolicyStatus::NotSatisfied;
 }
 
 // Stops at the first failing predicate. Unknowns are only remembered, so Unknown is returned just
 // when nothing failed and at least one predicate could not be decided.
 PolicyStatus condition_status(const ConditionPredicates& when, const FactStore& store) {
-    bool unknown = false;
+    PolicyStatus status = PolicyStatus::Satisfied;
     for (const auto& [path, expected] : when.predicates) {
         poll_cancellation();
-        switch (condition_result(store, path, expected)) {
-        case ConditionResult::Fail:
-            return PolicyStatus::NotSatisfied; // a fail outweighs any unknown
-        case ConditionResult::Unknown:
-            unknown = true;
-            break;
-        case ConditionResult::Pass:
-            break;
-        }
-    }
-    return unknown ? PolicyStatus::Unknown : PolicyStatus::Satisfied;
-}
-
-UnknownDecision unknown_decision(const PolicyEvaluation& evaluation, FinalDecision default_result) {
+        const PolicyStatus result = predicate_status(store, path, expected);
+        if (result == PolicyStatus::NotSatisfied) return result; // a fail outweighs any unknown
+        if (result == PolicyStatus::Unknown) status = result;
+    }
+    return status;
+}
+
+// The record of an undecided evaluation, whose requirement results and unknown default must be
+// filled in already.
+UnknownDecision unknown_decision(const PolicyEvaluation& evaluation) {
     UnknownDecision d;
     d.policy_id = evaluation.policy->policy_id;
-    d.unknown_handling_applied = true;
+    d.unknown_handling_applied = evaluation.unknown_handling_applied;
     d.unknown_modality = evaluation.policy->modality;
-    d.unknown_default_result = default_result;
+    d.unknown_default_result = *evaluation.unknown_default;
     // The affected paths are the unmet requirements. When every requirement was met and only the
     // conditions were undecided, the list is empty, and the reason becomes "unknown" with
     // "availability_failure" instead of "missing" with "caller_omission".
@@ -160,10 +153,9 @@
     // Both the unmet-requirement case and the undecided-condition case reach this point, so both
     // get the modality's default.
     if (evaluation.status == PolicyStatus::Unknown) {
-        const FinalDecision default_result = defaults.default_for(policy.modality);
         evaluation.unknown_handling_applied = true;
-        evaluation.unknown_default = default_result;
-        evaluation.unknown_decision = unknown_decision(evaluation, default_result);
+        evaluation.unknown_default = defaults.default_for(policy.modality);
+        evaluation.unknown_decision = unknown_decision(evaluation);
     }
     return evaluation;
 }
@@ -243,16 +235,11 @@
             const UtcInstant now = clock.now();
             out.evaluations.push_back(
                 evaluate_policy(policy, store, environment.unknown_handling(), now));
-            // This reference is valid only until the next push_back.
-            const PolicyEvaluation& evaluation = out.evaluations.back();
             // NotSatisfied is never applicable, and neither is an Unknown whose default is
-            // NotApplicable.
-            const bool applicable = evaluation.status == PolicyStatus::Satisfied ||
-                                    (evaluation.status == PolicyStatus::Unknown &&
-                                     evaluation.unknown_default != FinalDecision::NotApplicable);
-            // Stores an index rather than a pointer, since later push_backs can move the
-            // evaluations.
-            if (applicable) out.applicable.push_back(out.evaluations.size() - 1);
+            // NotApplicable: both have the outcome NotApplicable. Stores an index rather than a
+            // pointer, since later push_backs can move the evaluations.
+            if (policy_outcome(out.evaluations.back()) != FinalDecision::NotApplicable)
+                out.applicable.push_back(out.evaluations.size() - 1);
         }
     }
     return out;
